Setting the share attribute late swaps the message handler for a moment, and that swap is unsafe when other threads are logging. A message from another thread can reach our filter before the filter knows which handler to pass it on to, and the call then goes through a null pointer. The browser is opened mid-session, so this can take the program down. Such messages should reach the handler that was in place before. The late-attribute warning should be dropped only on the thread setting the attribute, and a handler that other code installs meanwhile should stay installed afterwards.

setShareAttributeLate installs dropLateAttributeWarning, sets Qt::AA_ShareOpenGLContexts, and then reinstalls whatever handler was there before. The filter swallows one warning text and forwards everything else through handlerBeforeAttribute. The weak point is the first statement: qInstallMessageHandler makes the filter live for the whole process, and only after it returns does the assignment store the previous handler. Between those two moments the filter is reachable while handlerBeforeAttribute still holds its initial nullptr.

On a single thread that gap is harmless, because nothing logs between the call and the assignment. The handler is process-wide, though, and makeSharedGlContext is meant to run just before the web engine's module is loaded, which can be well into a session. Other threads are probably running by then, and any of them may log. The pointer is also a plain variable, written by one thread and read by others without synchronisation, so even a read that comes after the assignment has no guarantee of seeing the new value.

Take a worker that logs "socket closed" just after the filter goes live. Under the present lines the text does not match kLateAttributeWarning, so the filter calls handlerBeforeAttribute while it is still nullptr. That is undefined behaviour and in practice a crash. With the new lines, installWarningFilter holds handlerMutex across both the installation and the assignment. The worker enters the filter, blocks briefly in replacedHandler, receives the real previous handler and passes "socket closed" on to it.

I considered learning the previous handler first, by calling qInstallMessageHandler(nullptr) and then installing the filter. That closes the null window but opens another one, in which messages go to Qt's default handler instead of the program's own. Making the pointer atomic fixes the unsynchronised read, but a thread could still load nullptr and would need a loop to wait for the value. A mutex expresses that wait directly, and the standard library already supplies it.

The lock must not be held while a message is forwarded. The previous handler may be slow, or may take locks of its own, and holding ours around it would invite a deadlock. So replacedHandler copies the pointer under the lock and returns, and the filter calls the copy after the lock is released. On the installing side, the only calls made under the lock are the installation and the assignment, and the attribute is set after installWarningFilter returns. The warning Qt emits from setAttribute therefore never meets a mutex that its own thread already holds.

The comment promises that the warning is dropped only while the attribute is being set, but the filter checks just the type and the text. If another thread logs the same text while the filter is installed, it is swallowed too. A thread_local flag, settingAttribute, ties the suppression to the one thread that is setting the attribute. For the warning raised by our own setAttribute call the result is the same under both versions: it is dropped. The same text from a worker now reaches the previous handler.

Removal has a similar blind spot. Today the last statement reinstalls handlerBeforeAttribute whatever is current, so if another thread installs handler B while the attribute is being set, B is silently discarded. The new removeWarningFilter looks at what its own qInstallMessageHandler call returns. If that is dropLateAttributeWarning, the job is done; if it is B, B goes back in. There is a short moment in which the older handler is current again, so a message may go there instead of to B, and a further handler installed in exactly that moment would be overwritten. Qt has no compare-and-swap for handlers, so I accept that much narrower case.

B may have kept our filter as the handler it chains to, or may reinstall it later. That remains safe, because handlerBeforeAttribute keeps its value after removal and settingAttribute is false by then, so the filter simply forwards everything it is given. This is a second reason for the flag: without it, a filter left in such a chain would go on dropping the warning for the rest of the run.

A test should install a recording handler, call makeSharedGlContext once with an application object and no global share context, and check that the late-attribute warning is not recorded. It should then log an ordinary warning and see it recorded, and confirm that qInstallMessageHandler returns the recording handler. The null window is too narrow to hit reliably, so a worker logging in a loop during the call is useful as a stress case, ideally under a thread sanitizer, but it cannot prove the ordering alone. That guarantee rests on the lock covering both the installation and the assignment.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+
+#include <mutex>
 
 // The hook behind Qt::AA_ShareOpenGLContexts. Qt GUI exports it (the web engine calls it too), but
 // no installed header declares it.
@@ -24,23 +26,57 @@
 
 // Qt warns about the attribute whenever it is set after the application object exists, though the
 // engine sets it just so itself when it makes the context late. Only that one warning is dropped,
-// and only while the attribute is being set; every other message goes on as before.
+// and only on the thread that is setting the attribute, while it does so. Every other message, from
+// whichever thread, goes on to the handler that the filter replaced.
 constexpr char kLateAttributeWarning[] =
     "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.";
+
+// Guards handlerBeforeAttribute. It is held while the filter is installed, since a message from
+// another thread can reach the filter before the handler it replaced is known.
+std::mutex handlerMutex;
 QtMessageHandler handlerBeforeAttribute = nullptr;
+
+// True only on the thread that is setting the attribute.
+thread_local bool settingAttribute = false;
+
+QtMessageHandler replacedHandler()
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    return handlerBeforeAttribute;
+}
 
 void dropLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message == QLatin1String(kLateAttributeWarning))
+    if (settingAttribute && type == QtWarningMsg && message == QLatin1String(kLateAttributeWarning))
         return;
-    handlerBeforeAttribute(type, context, message);
+    // The lock is released before the call: the handler may be slow or take locks of its own.
+    const QtMessageHandler handler = replacedHandler();
+    handler(type, context, message);
+}
+
+void installWarningFilter()
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    handlerBeforeAttribute = qInstallMessageHandler(dropLateAttributeWarning);
+}
+
+// handlerBeforeAttribute keeps its value: another thread may still be inside the filter, or a newer
+// handler may pass its messages on to it.
+void removeWarningFilter()
+{
+    const QtMessageHandler installed = qInstallMessageHandler(replacedHandler());
+    // A handler that other code installed in the meantime stays.
+    if (installed != dropLateAttributeWarning)
+        qInstallMessageHandler(installed);
 }
 
 void setShareAttributeLate()
 {
-    handlerBeforeAttribute = qInstallMessageHandler(dropLateAttributeWarning);
+    installWarningFilter();
+    settingAttribute = true;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(handlerBeforeAttribute);
+    settingAttribute = false;
+    removeWarningFilter();
 }
 
 }  // namespace
